When a reply has the wrong shape, ReplyReader's error can point at the wrong place. If a value on the way along a key path is not an object, the message names the full path, although the value at fault sits higher up. If the very first value is at fault, nothing says so. Int also calls a number that is too large for int64_t "not integer", exactly as it does 1.5. The error should name the value that is really wrong, still show which path was wanted, and tell oversized numbers apart from non-integers. Results of look-ups must stay the same.

ReplyReader turns a loosely typed reply into typed values and remembers the first kind error. That one message is all that remains once a conversion has failed, so it has to lead the reader to the right spot in the JSON. At present it does so only when the value at the very end of the path has the wrong kind.

The cause lies in how At reports a blocked walk. Inside the loop, `at` points at the value reached so far, and when that value is not an object, At calls Fail with the whole `path` and with `*at`. Fail then prints the joined path next to `got.type_name()`. The path belongs to the value that was wanted, while the type name belongs to the value that stood in the way, so the sentence combines two different places.

An example shows the effect. The conversion code looks up the path weapon, damage, min_value with Number. Suppose that the reply holds the string "none" under weapon. The walk takes one step, finds a string and stops. Today the message ends with "weapon.damage.min_value is string, not object". A reader would search for a min_value that does not exist in that reply. The message should end with "weapon is string, not object on the way to weapon.damage.min_value".

A second form of the same problem occurs before any step is taken. If the value passed as `from` is the number 5 and the path is stats, today's text is "stats is number, not object", although stats was never reached. With an empty path it is worse: PathText returns an empty string, so a kind error has no subject at all. Both cases need a fixed phrase for the value where the walk began. I choose "the starting value", because `from` can be a whole reply or just one element of a list, and calling it the reply would be wrong for an element.

Int has a related weakness. It takes an integer that fits int64_t and sends everything else to one Fail call that wants "integer". For 9223372036854775808 the message says that the value is number, not integer, which is the same text that 1.5 gets. The first value is an integer, and its only fault is its size. Those two faults have different remedies, so the message should separate them.

To name the right place, At has to know how many steps it has completed. A counter that grows each time `at` moves to a child is enough. PathText then needs a variant that joins only the first so many steps, and PathText itself becomes the case where all steps are joined. Putting the starting phrase into that shared function covers both the blocked walk at zero steps and the empty path.

The awkward part is handing the shorter path to Fail. Path is an initializer_list of string_view, and there is no portable way to build a shorter one from an existing one. Changing Fail's parameters would mean changing the class declaration, which is more than this needs. Instead, At can pass a one-element list that holds the already joined text, since Fail only prints the path. The temporary strings live until the end of the full call expression, and Fail copies their text into `error_`, so no view outlives its string. Fail's comment should mention this use, because a single step that contains dots would otherwise look odd.

I could also set `error_` directly in At, but that would repeat the check for an earlier error and the message prefix. Going through Fail keeps the rule that the first error wins in one place. The joined strings are built even when an error is already stored, but that happens only on a failing conversion and costs very little.

For Int, the range test needs care with how the JSON library stores numbers. A non-negative integer literal up to the maximum of uint64_t is held as unsigned, so 9223372036854775808 can be compared exactly. A larger literal, or one below the minimum of int64_t, is held as a double. Checking only the unsigned form would therefore leave 100000000000000000000 described as a non-integer. The test has to look at doubles as well, and a magnitude of 2^63 or more is the natural limit there.

The negative boundary deserves a comment. The literal -9223372036854775808 is held as a signed integer and stays accepted, while -9223372036854775809 becomes a double that rounds to exactly -2^63. Comparing the absolute value with `>=` therefore catches it. The price is that -9223372036854775808.0, written with a fraction, is also called too large. Int refuses that value today because it is a double, so only the wording of its error differs.

No look-up returns anything different. A null or absent key still gives nullptr from At without an error, a blocked walk still gives nullptr with one, and Int still returns 0 for each value that it refuses. The kind error for a value at the end of a non-empty path keeps its text, apart from the oversized numbers in Int. Callers that pass the error on from status will carry the clearer sentence. Whether anything compares the old wording of a blocked walk still has to be checked, but that is unlikely.

Tests should pin the complete sentence for a walk blocked after one step, for a walk blocked at the starting value, and for an empty path. For Int, they should cover 9223372036854775807 as accepted, 9223372036854775808 and 100000000000000000000 as too large, and 1.5 with its present text. One more case should make two look-ups fail in a row and check that status still reports the first.

@@ -2,30 +2,52 @@
  * Implements ReplyReader's typed look-ups. At walks a key path through nested objects, and Text,
  * Int, Number, Bool and List call it, then check the kind of the value found. Absent or null
  * values quietly yield the empty value. A wrong kind goes through Fail, which keeps only the first
- * error, so status reports it once the whole conversion is done.
+ * error, so status reports it once the whole conversion is done. The error names the value at fault:
+ * by the full path when the value found there has the wrong kind, or by the steps walked so far when
+ * a value on the way is not an object. In that case the path that was asked for follows.
  */
 #include "bnet/reply_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kv::bnet {
 
 namespace {
 
-// Joins the steps with dots, so {"a","b"} gives "a.b"; an empty path gives an empty string.
-std::string PathText(ReplyReader::Path path) {
+// True for a number whose size alone keeps it out of int64_t. The parser holds integers up to the
+// maximum of uint64_t as unsigned; larger ones, and ones below int64_t's minimum, become doubles.
+bool BeyondInt64(const json::Json& got) {
+  if (got.is_number_unsigned()) {
+    return got.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (!got.is_number_float()) return false;
+  // The minimum, -2^63, is parsed as an integer. A double of that value usually stands for a
+  // number just below it that was rounded, so it counts as too large as well.
+  return std::fabs(got.get<double>()) >= 0x1p63;
+}
+
+// Joins the first `depth` steps with dots, so {"a","b","c"} with depth 2 gives "a.b". With depth 0
+// the value meant is the one the walk starts from, which has no key to name it by.
+std::string PrefixText(ReplyReader::Path path, size_t depth) {
+  if (depth == 0) return "the starting value";
   std::string text;
   for (std::string_view step : path) {
+    if (depth-- == 0) break;
     if (!text.empty()) text += '.';
     text += step;
   }
   return text;
 }
 
+// Joins all the steps of the path.
+std::string PathText(ReplyReader::Path path) { return PrefixText(path, path.size()); }
+
 }  // namespace
 
 void ReplyReader::Fail(Path path, std::string_view want, const json::Json& got) {
+  // `path` is only printed, as the place of `got`; At passes an already joined text as one step.
   // Later kind errors are dropped, so status names the first one met.
   if (error_) return;
   error_ = "Battle.net API reply (" + what_ + "): " + PathText(path) + " is " +
@@ -34,16 +56,19 @@
 
 const json::Json* ReplyReader::At(const json::Json& from, Path path) {
   const json::Json* at = &from;
+  size_t depth = 0;  // the number of steps that lead from `from` to `at`
   for (std::string_view step : path) {
     // A null on the way ends the walk like an absent key, without recording an error.
     if (at->is_null()) return nullptr;
     if (!at->is_object()) {
-      Fail(path, "object", *at);
+      // The value at fault is the one reached so far, not the one at the end of the path.
+      Fail({PrefixText(path, depth)}, "object on the way to " + PathText(path), *at);
       return nullptr;
     }
     const auto it = at->find(step);
     if (it == at->end()) return nullptr;
     at = &*it;
+    ++depth;
   }
   return at->is_null() ? nullptr : at;
 }
@@ -61,15 +86,18 @@
 int64_t ReplyReader::Int(const json::Json& from, Path path) {
   const json::Json* at = At(from, path);
   if (at == nullptr) return 0;
-  // A value is taken only when it is an integer that fits int64_t. An unsigned value above its
-  // maximum, or a non-integer such as 1.5, is a kind error.
-  if (at->is_number_integer() &&
-      (!at->is_number_unsigned() ||
-       at->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-    return at->get<int64_t>();
+  // A value is taken only when it is an integer that fits int64_t. A number that is too large and
+  // a non-integer such as 1.5 are both kind errors, but with different texts, because the kind
+  // name "number" alone does not tell them apart.
+  if (BeyondInt64(*at)) {
+    Fail(path, "integer that fits int64_t", *at);
+    return 0;
   }
-  Fail(path, "integer", *at);
-  return 0;
+  if (!at->is_number_integer()) {
+    Fail(path, "integer", *at);
+    return 0;
+  }
+  return at->get<int64_t>();
 }
 
 double ReplyReader::Number(const json::Json& from, Path path) {
